When the heap check or the long-session check of the frequency control tests fails, the output is hard to use. The heap check compares totals for the whole process, and the full-table figure it prints can wrap to a huge number. The long-session check reports only a peak key count. Failures should give the bytes the table still holds, and the request and time at which the session went wrong.

Both checks test the right property but report it badly. The heap check is `EXPECT_LT(heapAfter, heapBefore + 16 * 1024)`, so a failure shows two totals that include everything else the process has allocated. Suppose `heapBefore` is 400000 and `heapAfter` is 450000. The failure then reads 450000 against 416384, and the reader has to subtract to learn that 50000 bytes stayed behind. The `printf` just above it has a different fault. It guards the later difference against going below zero, but it passes `heapFull - heapBefore` bare. These are `size_t` values, so if `heapFull` were 399000 with the same start, the line would claim 18446744073709550616 bytes.

I compute both growths once, with the same clamp to 0, and use them for the printed line and for the check. In the first example the failure now compares 50000 with 16384 and adds what the full table took, so it is clear whether most of the table stayed or only a little. The verdict is the same for every reading. If `heapAfter` is at or below `heapBefore`, the growth is 0 and passes, as before; otherwise I subtract `heapBefore` from both sides of the comparison. Growth of exactly 16384 bytes still fails. The key count check keeps its expected value of 2 and gains a sentence saying which pages those keys are.

In the long session, the `ASSERT_FALSE` inside the loop does not say which of the many requests was refused, and the size of the table is judged only after the loop, through `most`. If the control stopped forgetting keys, the loop would run its full 72000 requests and the test would report a peak of 72000 against `kPerWindow`. That shows that something is wrong, but not when it began.

Recording the time of the peak next to `most` would not help much, because in a steady leak the peak is simply the last request. I prefer to assert the bound after every request, so the test stops at the first one that breaks it. The window is 60000 ms and requests come 50 ms apart, so `kPerWindow` is 1201. With a table that forgets nothing, request 1200 leaves 1201 keys and passes, and request 1201 leaves 1202 keys and fails. The message then carries the URL for document 1, page 201, and 60050 ms, which is just past one window and points straight at the forgetting step.

The assertion inside the loop cannot replace the final `EXPECT_EQ(kPerWindow, most)`. It is only an upper bound, so a control that dropped keys too early would satisfy it, while the equality still demands that the table fills to exactly one window's worth. It also adds no new demand on a correct control, since a peak equal to `kPerWindow` already means that no request left more keys than that. The URL and the elapsed time become locals so that the call and both messages use the same values.

@@ -159,14 +159,19 @@
   EXPECT_FALSE(control.ShouldRefuse(PageUrl(2, 0), later));
   EXPECT_FALSE(control.ShouldRefuse(PageUrl(2, 1), later));
   const size_t heapAfter = mivo_testing::LiveHeapBytes();
+  // What the heap holds beyond the start of the test; 0 if it holds less, as
+  // the unsigned difference would wrap.
+  const size_t grownFull = heapFull > heapBefore ? heapFull - heapBefore : 0;
+  const size_t grownAfter =
+      heapAfter > heapBefore ? heapAfter - heapBefore : 0;
   printf("frequency table: %zu bytes with %d pages in the window, %zu bytes "
          "and %zu keys a window later\n",
-         heapFull - heapBefore, kPages,
-         heapAfter > heapBefore ? heapAfter - heapBefore : 0,
-         control.KeyCount());
-  EXPECT_EQ(2u, control.KeyCount());
+         grownFull, kPages, grownAfter, control.KeyCount());
+  EXPECT_EQ(2u, control.KeyCount())
+      << "only the second document's two pages are in the window";
   // What two keys need, not what ten thousand needed.
-  EXPECT_LT(heapAfter, heapBefore + 16 * 1024);
+  EXPECT_LT(grownAfter, static_cast<size_t>(16 * 1024))
+      << "bytes still held a window later; the full table took " << grownFull;
 }
 
 // A long session: a new page file every 50 ms for an hour. The table holds
@@ -179,8 +184,16 @@
   size_t most = 0;
   const u64 t0 = 7000000;
   for (int i = 0; i < 3600 * 1000 / static_cast<int>(kEveryMs); ++i) {
-    ASSERT_FALSE(control.ShouldRefuse(PageUrl(i / 1000, i % 1000),
-                                      t0 + static_cast<u64>(i) * kEveryMs));
+    const std::string url = PageUrl(i / 1000, i % 1000);
+    const u64 sinceStart = static_cast<u64>(i) * kEveryMs;
+    ASSERT_FALSE(control.ShouldRefuse(url, t0 + sinceStart))
+        << "the first try of " << url << ", " << sinceStart
+        << " ms into the session";
+    // A window of 60000 ms holds 1201 requests 50 ms apart. Stop at the first
+    // request that leaves more keys: there the table kept one too long.
+    ASSERT_LE(control.KeyCount(), kPerWindow)
+        << "after the try of " << url << ", " << sinceStart
+        << " ms into the session";
     most = std::max(most, control.KeyCount());
   }
   EXPECT_EQ(kPerWindow, most);
